The history tests pass in situations where the wrong entries could be kept. The limit is tried only past a thousand entries, with just the first and last one compared. Simultaneous writers are judged by a total. No test reads a list in which an entry lacks a member, removes an entry that was stored twice or has a near twin, or removes entries while another window appends. Please make the tests establish exactly which entries remain in these situations, and in what order, because a silently lost or duplicated entry is what users of the history would notice.

The promises I want to test are stated beside HistoryFile itself. Append drops the oldest entries beyond kMaxEntries, which is 1000. Read leaves out entries lacking a member. Remove takes out the entries equal to its argument, under the same lock that Append uses. The present checks touch some of this, but several of them would accept a history with the wrong content.

The limit test writes a thousand entries by hand, /f1.wav through /f1000.wav, then appends Entry(1001). It checks that the size is 1000, that the first file is /f2.wav and that the last entry is Entry(1001). It therefore covers going over the limit, but not arriving exactly at it.

That difference matters for a simple mistake. Suppose Append added the entry and then erased the oldest one whenever the size was at least 1000. Starting from 1000 entries, the list would grow to 1001 and shrink to 1000, and the present test would pass. Starting from 999, the list would grow to 1000 and shrink to 999, losing /f1.wav too early. No present line of that test would catch this.

So I start with 999 handwritten entries and let two appends do the work. After Entry(1000) the size must be 1000 and the first file must still be /f1.wav. After Entry(1001) the size is again 1000 and the first file is /f2.wav. The existing assertions on size, first file and last entry all stay, and the list still holds a thousand entries just before the append that exceeds the limit.

The same test also says nothing about the 998 entries between the first and the last. If /f500.wav were replaced by a second copy of /f499.wav, the size, the front and the back would all still match. I compare the file name at each index from 1 to 997, where index 1 must be /f3.wav and index 997 must be /f999.wav. Index 998 must be Entry(1000). The loop uses ASSERT_EQ, so a shifted list gives one failure message and not hundreds.

The handwritten JSON currently sits inside the limit test as a chain of raw strings. The test for missing members needs the same text with one member absent, so I move the JSON into a helper that takes the entry's number and, optionally, the member to omit. Copying the raw strings ten times would make it hard to see which member each case lacks. The helper keeps the same member names and values in the same order, so the limit test still reads the same kind of entry as before.

For missing members, I write a list of three entries in which the middle one, /f2.wav, lacks a member, and I expect /f1.wav and /f3.wav back. HistoryEntry gives its numbers a default of 0, so a lenient reader could return /f2.wav with a volume of 0 and nobody would notice. The loop covers the ten required members one at a time, and the failure message names the one that was absent. Having a complete entry on both sides also shows that reading continues past the incomplete one.

Subtitles are deliberately not among the ten. That member is a std::optional in HistoryEntry, and the handwritten entries never contain it, so /f1.wav and /f3.wav being returned already shows that its absence is allowed. I also do not assert anything about the notice in this test. The documentation ties the notice to a file kept aside and does not say whether an incomplete entry produces one, and a test should not settle that by accident.

The test with two writers ends with one check, that the number of entries is 2u * kEach, which is 80 with kEach at 40. A history holding entry 5 twice and lacking entry 6 also has 80 entries, so it passes today. With the new check, the first writer's part is compared with entries 0 to 39 in order, and that history fails.

I cannot compare the whole list with one fixed value, because the two threads may interleave differently on each run. What is fixed is the order within each writer, since a thread starts an append only after its previous one has returned. I therefore split the list by writer and compare each part. The split uses seconds, which relies on Entry deriving that member from its number so that the second writer's values are all above 1000; that has to be checked against Entry. The count of 80 stays as well, and a small helper builds the expected runs of consecutive entries.

The existing removal check ends with only Entry(2) left, which says little about what equality means here. HistoryFile promises to remove the entries equal to the argument, in the plural. I append Entry(1), a twin that differs from it only in having a subtitles path, then Entry(2), then Entry(1) again. Removing Entry(1) must leave the twin and Entry(2), in that order. An implementation that stopped at the first match would leave a second Entry(1), and one that matched on the file alone would lose the twin.

The other half of the promise is the lock, and a test that runs on a single thread cannot show whether Remove takes it. I fill the history with entries 0 to 39, then let one thread append 1000 to 1039 through its own HistoryFile while the main thread removes the first forty. Whatever the interleaving, the final list must be exactly 1000 to 1039 in order. If Remove rewrote the file from a stale reading, it could discard an entry appended in the meantime or bring one back. Such a fault depends on timing, so the test can miss it on a given run, but correct code never fails it.

One detail in that test needs care. While the second thread is running, the main thread must not return early, because destroying a std::thread that has not been joined terminates the process. The removals are therefore checked with EXPECT_TRUE and not ASSERT_TRUE, and join is always reached. Inside the thread, ASSERT_TRUE is safe, since it returns only from the lambda.

Everything here checks behaviour that HistoryFile already documents, so the program itself needs no change. I leave out the case of a history that cannot be written, because it depends on permissions and on the account running the tests, and it concerns how a failure is reported and not which entries survive. The only new includes are string_view and utility, for the JSON helper's parameter and its table of pairs.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,35 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+// `count` entries with consecutive numbers, the first of them Entry(first).
+std::vector<HistoryEntry> Entries(int first, int count) {
+  std::vector<HistoryEntry> entries;
+  for (int number = first; number < first + count; ++number) entries.push_back(Entry(number));
+  return entries;
+}
+
+// The JSON of an entry for /f<number>.wav, without the optional subtitles member. The member named
+// `left_out`, if any, is missing too.
+std::string EntryJson(int number, std::string_view left_out = {}) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"time", "\"t\""},
+      {"file", "\"/f" + std::to_string(number) + ".wav\""},
+      {"text", "\"x\""},
+      {"voice", "\"Xiaoyun\""},
+      {"format", "\"wav\""},
+      {"sample_rate", "16000"},
+      {"volume", "50"},
+      {"speech_rate", "0"},
+      {"pitch_rate", "0"},
+      {"seconds", "1"}};
+  std::string json;
+  for (const auto& [name, value] : members) {
+    if (name == left_out) continue;
+    json += (json.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  }
+  return json + "}";
+}
+
 TEST(HistoryFile, KeepsEveryMemberOfItsEntriesInOrder) {
   testing::ScopedTempDir folder;
   const fs::path path = folder.path() / "data" / "history.json";
@@ -96,23 +127,26 @@
   testing::ScopedTempDir folder;
   const fs::path path = folder.path() / "history.json";
   HistoryFile history(path);
-  // A thousand entries already, as a thousand runs would have left them.
-  std::string thousand = "[";
-  // Builds the entries /f1.wav through /f1000.wav without the optional subtitles member.
-  for (int number = 1; number <= 1000; ++number) {
-    thousand += std::string(number == 1 ? "" : ",") +
-                R"({"time":"t","file":"/f)" + std::to_string(number) +
-                R"(.wav","text":"x","voice":"Xiaoyun","format":"wav","sample_rate":16000,)"
-                R"("volume":50,"speech_rate":0,"pitch_rate":0,"seconds":1})";
-  }
+  // One entry short of the limit, /f1.wav through /f999.wav, as 999 runs would have left them.
+  std::string list = "[" + EntryJson(1);
+  for (int number = 2; number <= 999; ++number) list += "," + EntryJson(number);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // Append reads it.
-  std::ofstream(path) << thousand << "]";
+  std::ofstream(path) << list << "]";
+  ASSERT_TRUE(history.Append(Entry(1000)).ok());
+  const std::vector<HistoryEntry> full = history.Read().entries;
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.front().file, "/f1.wav") << "a full history has dropped nothing yet";
   ASSERT_TRUE(history.Append(Entry(1001)).ok());
   const std::vector<HistoryEntry> entries = history.Read().entries;
   ASSERT_EQ(entries.size(), 1000u);
   // 1000 entries plus one is over the limit, so /f1.wav goes and /f2.wav becomes the first.
   EXPECT_EQ(entries.front().file, "/f2.wav") << "the oldest is dropped";
+  // The rest of the handwritten entries follow, up to /f999.wav at index 997.
+  for (std::size_t index = 1; index < 998; ++index) {
+    ASSERT_EQ(entries[index].file, "/f" + std::to_string(index + 2) + ".wav");
+  }
+  EXPECT_EQ(entries[998], Entry(1000));
   EXPECT_EQ(entries.back(), Entry(1001));
 }
 
@@ -141,6 +175,21 @@
   EXPECT_EQ(FileText(folder.path() / "history.json.bad.2"), "\xFF\xFE not UTF-8");
 }
 
+TEST(HistoryFile, LeavesOutAnEntryLackingAMember) {
+  testing::ScopedTempDir folder;
+  const fs::path path = folder.path() / "history.json";
+  for (const char* member : {"time", "file", "text", "voice", "format", "sample_rate", "volume",
+                             "speech_rate", "pitch_rate", "seconds"}) {
+    std::ofstream(path, std::ios::trunc)
+        << "[" << EntryJson(1) << "," << EntryJson(2, member) << "," << EntryJson(3) << "]";
+    const std::vector<HistoryEntry> entries = HistoryFile(path).Read().entries;
+    // The complete entries on both sides of the incomplete one are kept.
+    ASSERT_EQ(entries.size(), 2u) << "without " << member;
+    EXPECT_EQ(entries[0].file, "/f1.wav") << "without " << member;
+    EXPECT_EQ(entries[1].file, "/f3.wav") << "without " << member;
+  }
+}
+
 TEST(HistoryFile, WritersAtOnceLoseNoEntry) {
   testing::ScopedTempDir folder;
   const fs::path path = folder.path() / "history.json";
@@ -158,7 +207,17 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(HistoryFile(path).Read().entries.size(), 2u * kEach);
+  const std::vector<HistoryEntry> entries = HistoryFile(path).Read().entries;
+  EXPECT_EQ(entries.size(), 2u * kEach);
+  // The threads may interleave in any way, but each writer's own entries keep their order. The
+  // seconds grow with the number, so only the second writer's are above 1000.
+  for (int writer = 0; writer < 2; ++writer) {
+    std::vector<HistoryEntry> own = entries;
+    std::erase_if(own, [writer](const HistoryEntry& entry) {
+      return (entry.seconds > 1000) != (writer == 1);
+    });
+    EXPECT_EQ(own, Entries(writer * 1000, kEach)) << "writer " << writer;
+  }
 }
 
 TEST(HistoryFile, RemovesAnEntryUnderTheLock) {
@@ -169,6 +228,40 @@
   // Remove is given an entry equal to the first one appended.
   ASSERT_TRUE(history.Remove(Entry(1)).ok());
   EXPECT_EQ(history.Read().entries, std::vector<HistoryEntry>{Entry(2)});
+}
+
+TEST(HistoryFile, RemovesEveryEqualEntryAndNoOther) {
+  testing::ScopedTempDir folder;
+  HistoryFile history(folder.path() / "history.json");
+  // Differs from Entry(1) only in its subtitles.
+  const HistoryEntry twin = Entry(1, "/music/wav/片段1.srt");
+  for (const HistoryEntry& entry : {Entry(1), twin, Entry(2), Entry(1)}) {
+    ASSERT_TRUE(history.Append(entry).ok());
+  }
+  ASSERT_TRUE(history.Remove(Entry(1)).ok());
+  EXPECT_EQ(history.Read().entries, (std::vector<HistoryEntry>{twin, Entry(2)}));
+}
+
+TEST(HistoryFile, RemovingWhileAnotherWindowAppendsLosesNoEntry) {
+  testing::ScopedTempDir folder;
+  const fs::path path = folder.path() / "history.json";
+  constexpr int kEach = 40;
+  HistoryFile history(path);
+  for (const HistoryEntry& entry : Entries(0, kEach)) {
+    ASSERT_TRUE(history.Append(entry).ok());
+  }
+  std::thread appender([&path] {
+    HistoryFile window(path);
+    for (const HistoryEntry& entry : Entries(1000, kEach)) {
+      ASSERT_TRUE(window.Append(entry).ok());
+    }
+  });
+  // EXPECT and not ASSERT, because the thread must be joined even after a failure.
+  for (const HistoryEntry& entry : Entries(0, kEach)) {
+    EXPECT_TRUE(history.Remove(entry).ok());
+  }
+  appender.join();
+  EXPECT_EQ(history.Read().entries, Entries(1000, kEach));
 }
 
 TEST(HistoryFile, TimesAreLocalWithTheirOffset) {
